Files can be dropped onto the three path boxes, but a file copied in a file manager cannot be pasted there usefully. The paste shortcut inserts whatever text the clipboard offers, often a file:// address, at the cursor, and the program cannot open that.

When the clipboard holds exactly one local file, the paste shortcut in ChkFile(1), ChkFile(2) or KekkaFile should replace the box's text with that file's path, and the box's context menu should offer the same. An input file should be inspected at once, as after a drop. Other clipboard contents should paste as they do now.

The window already treats a file from a file manager as input. The constructor calls acceptFileDrops for both ChkFile boxes with a callback that runs inspectFile(side), and for KekkaFile with an empty callback. The clipboard is the other common way to carry a file between two programs, and eventFilter has no branch for it. A Ctrl+V in a path box is neither a FocusOut nor a Shortcut event, so it falls through to the default handling and QLineEdit performs its ordinary paste.

That ordinary paste knows only text. What text a copied file gives depends on the file manager: some offer the plain path, others a file:// URL with percent escapes. The box holds a file-system path, so a URL there names nothing the program can open. Even a plain path goes in at the cursor, which garbles the name if the box already holds one.

Take a ChkFile box holding /home/a/old.csv with the cursor at the end, and a clipboard holding file:///home/a/new%20list.csv both as a URL and as text. Under the present lines the box ends up as /home/a/old.csvfile:///home/a/new%20list.csv, and nothing is inspected until the focus leaves the box. With the new branch the box holds /home/a/new list.csv, and inspectFile runs for that side straight away. If the clipboard holds the plain text abc instead, the helper returns an empty path, the filter returns false, and QLineEdit inserts abc at the cursor as it does today.

The place for this is eventFilter, because it sees the key press before the line edit does and can decline it. I considered correcting the text afterwards, by watching textChanged for something that starts with file://, but that would also fire while somebody types such a string, and by then the old and new text are already mixed. Subclassing QLineEdit would reach beyond this window into the code that creates the controls. The filter also has direct access to inspectFile, which a pasted input file needs just as a dropped one does.

The FocusOut branch depends on the two ChkFile boxes already being watched, so I expect them to need nothing more. KekkaFile has no inspection and therefore no reason to be watched so far, so the constructor has to install the filter on it, next to its drop registration. Watching it does not affect the FocusOut branch, which acts only when the watched object is one of fileBoxes_. The new branch identifies a path box by casting the watched object to QLineEdit, which relies on no other text box being watched; this still has to be checked in the rest of the constructor.

Deciding what counts as a copied file belongs in one small function. It asks the clipboard's mime data for URLs, requires exactly one, requires it to be local, and rejects a folder. Several files have no sensible meaning for one box, and a folder is never a contact file or a result file. I do not test that the file still exists, because a path that has since vanished is better shown in the box, where the user can see which file was meant. Each rejected case leads back to the ordinary paste, so nothing the user can do now is lost.

The path replaces the whole text. I use selectAll() followed by insert() instead of setText(), because setText() clears the line edit's undo history, while inserting over a selection can be undone like any other paste. A user who pastes over the wrong box can get the previous name back with Ctrl+Z.

A context menu is the other place where people look for paste. Redirecting the standard Paste entry would mean finding it by an internal object name, which is fragile. Instead I build the standard menu and append a separate entry, but only when a single file is on the clipboard; otherwise the filter returns false and the line edit shows its own menu. The menu is deleted on close, and its entry runs the same lambda as the key, with the path captured when the menu opens.

While an operation runs, input must not change. The box is probably disabled then, but an event filter is called before the widget checks its own state, so the branch tests locked_ itself. That matches the drop registration, which passes the same flag.

A test should put a single file URL containing an escaped blank on the clipboard, press Ctrl+V in a box that already holds text, and expect exactly the decoded path. For a ChkFile box it should also expect the inspection's results without a change of focus. Further cases are KekkaFile, plain text, two URLs and a folder, where the last three must give the ordinary paste, and a key press during a locked operation, which must leave the box as it was.

@@ -5,18 +5,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace vormak::ui {
+
+namespace {
+
+// The path of the one file copied in a file manager; empty when the clipboard
+// holds something else: text, several files, a folder or a remote address.
+QString copiedFilePath() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent), menuBar_(new QMenuBar(this)), client_(new QWidget(this)),
@@ -66,6 +90,8 @@
             *control<QLineEdit>(indexed("ChkFile", side)), [this] { return locked_; },
             [this, side] { inspectFile(side); });
     acceptFileDrops(*control<QLineEdit>("KekkaFile"), [this] { return locked_; }, {});
+    // Watched for a pasted file, as the two input boxes are.
+    control("KekkaFile")->installEventFilter(this);
     layout->activate();
 }
 
@@ -191,6 +217,35 @@
                 inspectFile(side);
         return false;
     }
+    // The only text boxes watched are the path boxes: a file copied in a file
+    // manager is pasted there as its path.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && !locked_) {
+        const bool pasteKey = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+        const bool contextMenu = event->type() == QEvent::ContextMenu;
+        const QString path = pasteKey || contextMenu ? copiedFilePath() : QString();
+        if (path.isEmpty())
+            return false; // the box does what it always does
+        const auto takePath = [this, box, path] {
+            // Inserted over the old text, so that the paste can be undone.
+            box->selectAll();
+            box->insert(path);
+            for (Side side : kBothSides)
+                if (box == fileBoxes_[sideIndex(side)])
+                    inspectFile(side);
+        };
+        if (pasteKey) {
+            takePath();
+            return true;
+        }
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("ファイルのパスを貼り付け")), &QAction::triggered,
+                this, takePath);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         // An access key moves the focus to its button before the button acts,
         // as a click does, so an inspection pending in a file box runs first.
